The PDF command tests trust their child processes too much. The font check passes when `pdffonts` fails or never runs, the exit code of a crashed child is taken at face value, and on the full disk a failed listing looks like an empty folder. A child that does not start, times out, is killed, or fails as a checking tool should fail the test, with the reason shown where the child had no exit code. The `qpdf` check should also run where `pdftotext` is missing, and the disk-full row should use the usual headless environment.

The weakest spot is `runTool`. It starts the tool, calls `waitForFinished(30000)`, ignores the result and returns whatever stdout holds. A tool that is missing, hangs or exits with an error therefore returns an empty or partial string, and the caller has no means of telling that from real output.

For most of the checks in `savedFormBecomesItsPage` this is only untidy, because they look for text that must be present. The `pdffonts` check is the opposite: it asserts that no line with "no" in the emb column appears. An empty string contains no such line, so the check passes precisely when nothing was examined. A font left unembedded would then go unnoticed.

Take a concrete case in which `pdftotext` is installed and `pdffonts` cannot start. Today `runTool("pdffonts", {pdf})` returns "", the regular expression finds no match, and `QVERIFY` succeeds. With the new lines the same call yields a code of -1 and `QVERIFY2(fontsRun.code == 0, ...)` fails. A warning that holds the program name and `errorString()` appears in the test output next to that failure.

`run` has a milder form of the same problem. It maps a timeout to -1, but otherwise returns `p.exitCode()` without consulting `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed child gives a number that should not be compared with 0, 1 or 2. The disk-full branch of `failedWriteSaysWhyAndLeavesNothing` repeats that pattern with a `QProcess` of its own.

Since three places wait for a child and each judges the result differently, I want one function that does the waiting and judging. `finish` takes a started `QProcess` and returns an `Outcome` with the code, stdout and stderr. The code is the child's own only after a normal exit; in every other case it stays at -1, which keeps the meaning that `run` already gives to a timeout. No real exit code on this platform is negative, so the value cannot collide with an expected one.

I considered having `runTool` call `QVERIFY` itself. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and a failure inside a helper would not stop the calling test anyway. Returning the outcome and letting each test slot check the code keeps the failure on the line where the tool was needed. `run` can keep its signature and its `int` result, so the comparisons made on it do not have to change.

The reason for a -1 should not be lost. `errorString()` already distinguishes a failed start, a timeout and a crash, so `finish` prints it through `qWarning` together with the program name. A tool that exits normally with a nonzero code needs no warning from `finish`, because its stderr becomes the failure text of the `QVERIFY2` that checks the code.

An exit code of 0 from `pdffonts` still does not show that it listed anything. The page is expected to contain text, so at least one font must be there, and the existing check already demands that none of the listed fonts is unembedded. I therefore also require one line with "yes" in the emb column, using the same column pattern as the negative check. Together the two checks say that fonts are listed and that none of them is left out of the file.

The skip in `savedFormBecomesItsPage` needs care. It tests for `pdftotext` alone, yet it also cuts off the `qpdf` check at the end, although `qpdf` is an independent tool. Moving that check above the skip lets it run wherever `qpdf` is installed. I do not widen the skip to `pdfinfo` and `pdffonts`: they normally ship in the same package as `pdftotext`, and skipping when one is absent would throw away the page text checks as well. A missing one is better reported as a failure.

For `qpdf` I check both the exit code and the existing phrase. The phrase is the stronger statement and stays; the code adds the stderr text as an explanation when the tool itself fails. A successful `--check` that prints the phrase exits with 0, so a clean file should satisfy both.

In the disk-full branch the shell script runs `ls -A "$dir"` and then `exit $code`, so the status of `ls` is dropped. If the listing fails, stdout is empty, and an empty stdout is exactly what the row accepts as proof that no file was left. Ending the script with 98 in that case makes the final `QCOMPARE(code, 1)` fail. The value 99 keeps its meaning of a failed mount and still leads to the skip.

That branch also builds its environment by hand, removing `DISPLAY` and `QT_QPA_PLATFORM`. `testsupport::headlessEnvironment()` is declared as this process's environment without a display, and `run` uses it for the file-size row. Using it here too means that both rows run the command under the same conditions, and `sh`, `mount` and `ls` should still be found, because the helper starts from the environment of the test process. The explicit `QVERIFY` on `waitForFinished` can go, since a timeout now arrives as -1 and cannot equal the expected 1.

The new judgement deserves a test of its own, because a mistake in it would quietly weaken every other slot. Three small children are enough: a shell that prints a word and exits with 3, a shell that prints the same word and kills itself, and a program path that does not exist. For the second one, `echo fim; kill -KILL $$`, the present `runTool` returns "fim\n" as if the child had completed. The new one returns the same output with a code of -1. I use `KILL` because it cannot be ignored, whereas other signals may be ignored by the process that started the tests.

The two rows that expect -1 also produce the warning, so the slot announces it with `QTest::ignoreMessage` and a pattern that starts with the escaped program name. That keeps the output clean and pins the warning too, since Qt Test fails a slot when an announced message never arrives. I match only the name and the colon, because the wording of `errorString()` belongs to Qt and may differ between versions or languages.

@@ -42,11 +42,20 @@
     void fileModeFollowsTheUser();
     void failedWriteSaysWhyAndLeavesNothing_data();
     void failedWriteSaysWhyAndLeavesNothing();
+    void childEndIsTold_data();
+    void childEndIsTold();
 
 private:
+    // How a child process ended and what it wrote.
+    struct Outcome {
+        int code = -1;   // -1: did not start, timed out or was killed by a signal
+        QByteArray out;
+        QByteArray err;
+    };
     int run(const QStringList &args, QByteArray *err = nullptr, const QString &epoch = {},
             const std::function<void()> &inChild = {});
-    QString runTool(const QString &tool, const QStringList &args);
+    Outcome runTool(const QString &tool, const QStringList &args);
+    static Outcome finish(QProcess &p);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -76,12 +85,54 @@
         p.setChildProcessModifier(inChild);
     p.setProcessEnvironment(testsupport::headlessEnvironment(epoch));
     p.start(FICHAS_BINARY, QStringList{"pdf"} + args);
-    // A timeout yields -1, which no row expects.
-    if (!p.waitForFinished(30000))
-        return -1;
+    // A timeout or a crash yields -1, which no row expects.
+    const Outcome outcome = finish(p);
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitCode();
+        *err = outcome.err;
+    return outcome.code;
+}
+
+TestPdfCommand::Outcome TestPdfCommand::finish(QProcess &p)
+{
+    Outcome outcome;
+    if (p.waitForFinished(30000)) {
+        outcome.out = p.readAllStandardOutput();
+        outcome.err = p.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            outcome.code = p.exitCode();
+            return outcome;
+        }
+    }
+    // errorString tells a failed start, a timeout and a crash apart.
+    qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    return outcome;
+}
+
+void TestPdfCommand::childEndIsTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo fim; exit 3"} << 3 << QByteArray("fim\n");
+    // The output looks complete, so only the code tells that the child was killed.
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo fim; kill -KILL $$"} << -1 << QByteArray("fim\n");
+    QTest::newRow("missing program") << "/nonexistent/tool" << QStringList{} << -1 << QByteArray();
+}
+
+void TestPdfCommand::childEndIsTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, out);
+    // An announced message that never comes fails the row, so this also pins the warning.
+    if (code < 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(program) + ": "));
+    const Outcome outcome = runTool(program, args);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.out, out);
 }
 
 void TestPdfCommand::exitCodes_data()
@@ -129,30 +180,43 @@
     QCOMPARE(testsupport::readBytes(m_dir->filePath("Dados/Fca_1.fca")), before);
     // init wrote six files into Dados, so a count of six shows the command added nothing there.
     QCOMPARE(QDir(m_dir->filePath("Dados")).entryList(QDir::Files).size(), 6);
+    // qpdf is optional; when it is installed it must report no syntax or stream errors.
+    if (!QStandardPaths::findExecutable("qpdf").isEmpty()) {
+        const Outcome check = runTool("qpdf", {"--check", pdf});
+        QVERIFY2(check.code == 0, check.err.constData());
+        QVERIFY2(check.out.contains("No syntax or stream encoding errors"), check.out.constData());
+    }
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is not installed");
-    const QString info = runTool("pdfinfo", {pdf});
+    // pdfinfo and pdffonts normally ship with pdftotext, so from here on a tool that is missing or
+    // fails is a failure of the test.
+    const Outcome infoRun = runTool("pdfinfo", {pdf});
+    QVERIFY2(infoRun.code == 0, infoRun.err.constData());
+    const QString info = QString::fromUtf8(infoRun.out);
     // A single A4 page of 595 x 842 points.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
     QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
+    const Outcome fontsRun = runTool("pdffonts", {pdf});
+    QVERIFY2(fontsRun.code == 0, fontsRun.err.constData());
+    const QString fonts = QString::fromUtf8(fontsRun.out);
     // pdffonts prints the emb, sub and uni columns before the object and generation numbers. A
     // line whose emb column is "no" means a font was left unembedded, and no such line may appear.
-    QVERIFY(!runTool("pdffonts", {pdf}).contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\n")));
-    const QString page = runTool("pdftotext", {"-layout", pdf, "-"});
+    // At least one line must say "yes", or no font was listed at all.
+    QVERIFY2(!fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\n")), qPrintable(fonts));
+    QVERIFY2(fonts.contains(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d+ +\\d+\\n")), qPrintable(fonts));
+    const Outcome pageRun = runTool("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(pageRun.code == 0, pageRun.err.constData());
+    const QString page = QString::fromUtf8(pageRun.out);
     for (const char *expected : {"FICHA COMPLEMENTAR DA AGROPECUÁRIA - FCA", "João Lavrador", "Fazenda Três Rios",
                                  "123.456.789-09", "2-Alterar", "3-Excluir", "12345-678", "São José"})
         QVERIFY2(page.contains(QString::fromUtf8(expected)), expected);
-    // qpdf is optional; when it is installed it must report no syntax or stream errors.
-    if (!QStandardPaths::findExecutable("qpdf").isEmpty())
-        QVERIFY(runTool("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"));
-}
-
-QString TestPdfCommand::runTool(const QString &tool, const QStringList &args)
+}
+
+TestPdfCommand::Outcome TestPdfCommand::runTool(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return finish(p);
 }
 
 void TestPdfCommand::sameFormSameBytes()
@@ -283,23 +347,19 @@
             QSKIP("no private mount namespaces here");
         // The script mounts a 16 KiB tmpfs over the output folder and runs the command. It then
         // lists what remains in the folder on stdout and exits with the command's code; 99 marks a
-        // failed mount.
+        // failed mount and 98 a failed listing, which must not pass for an empty folder.
         const QString script = QStringLiteral("dir=$1; mount -t tmpfs -o size=16k tmpfs \"$dir\" || exit 99; shift; "
-                                              "\"$@\"; code=$?; ls -A \"$dir\"; exit $code");
+                                              "\"$@\"; code=$?; ls -A \"$dir\" || exit 98; exit $code");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(testsupport::headlessEnvironment());
         p.start(unshare, QStringList{"-rm", "sh", "-c", script, "sh", folder, FICHAS_BINARY, "pdf"} + args);
-        QVERIFY(p.waitForFinished(30000));
-        if (p.exitCode() == 99)
+        const Outcome outcome = finish(p);
+        if (outcome.code == 99)
             QSKIP("no private mounts here");
-        code = p.exitCode();
-        err = p.readAllStandardError();
+        code = outcome.code;
+        err = outcome.err;
         // What the tiny file system held when the command ended.
-        const QByteArray left = p.readAllStandardOutput();
-        QVERIFY2(left.isEmpty(), left.constData());
+        QVERIFY2(outcome.out.isEmpty(), outcome.out.constData());
     } else {
         code = run(args, &err, {}, [] {
             // Ignoring SIGXFSZ turns going past the size limit into a failed write with EFBIG,
